Attribute decimation does not hold sharp folds in double-sided sheets. Where a single-sided surface folds over by more than 90 degrees, the fold edge gets a constraint plane. If the faces of the same surface are also present in the opposite winding, the edge has four faces and gets no plane, so the fold can drift during simplification. A fold between two double-sided faces, or between a double-sided and a single-sided one, should be constrained once, as in a single-sided surface. Flat double-sided sheets must gain no planes, whichever winding comes first. Other edges keep today's treatment.

The constraint loop visits every corner `i` and reads `ring[i]`, the next corner on the same edge. If that is `kNoCorner`, the edge is a boundary and gets a plane. If the ring comes straight back to `i`, two faces share the edge, and it gets a plane only when the dot product of their normals is negative. An edge whose ring is longer fails the `ring[j] == i` test and gets nothing, whatever its faces look like.

That rule suits a truly non-manifold edge, where it is unclear which two faces form a fold. It does not suit a double-sided sheet. There each face has a copy with the same vertices in the opposite winding, so an interior edge between two faces carries four corners, although geometrically only two faces meet. The face loop already knows about this: it skips faces marked in `doubleSidedFaces`, so that the sheet is counted once. The constraint loop never consults those marks, so a sharp fold in such a sheet gets no plane.

The border of a double-sided sheet already works. Its edge has two corners, one on the front and one on the back. Their normals are opposite, the dot product is -1, and the edge is constrained from its lower corner. I therefore leave the two-corner branch exactly as it is. If I ignored backs there too, the front would have no partner and the border would lose its plane.

For longer rings I walk the cycle from `i`, ignoring corners on marked faces. If exactly one other unmarked corner turns up and `i` is the lower of the two, those two corners play the part of the proper pair. A third unmarked face makes the edge non-manifold, and it still gets nothing. If `i` itself lies on a marked face, the walk ends at once, so the fold is looked at only from its kept faces and receives one plane.

Removing the marked faces from the ring before the loop would be an alternative, but it would turn the sheet borders into a different case, and the collapse code probably relies on the ring as it stands. Constraining every edge of three or more faces would be simpler still, but it would pin the flat interior of each double-sided sheet and change non-manifold meshes that have nothing to do with sheets.

The winding needs care. Which copy of a face is kept depends on its order in the index list, so two neighbouring kept faces can have opposite windings. Their normals then point to opposite sides even where the sheet is flat, and the plain dot test would report a fold. Faces with consistent winding run their shared edge in opposite directions, so when both corners start at the same vertex I negate the cosine before comparing it with zero. I apply this only to the longer rings, because flipping it for plain pairs would change results for surfaces with mixed winding.

As a first example, take vertices 0 = (0,0,0), 1 = (1,0,0), 2 = (0,1,0) and 3 = (0,1,0.2), with faces (0,1,2), (0,2,1), (1,0,3) and (0,1,3), the second and fourth marked. The edge between 0 and 1 has corners 0, 5, 6 and 9. Today `ring[0]` is 5 and `ring[5]` is 6, so the pair test fails, and the other three corners fail in the same way. With the walk, corner 0 finds partner 6. The normals are (0,0,1) and about (0,0.196,-0.981), so the cosine is about -0.98. The corners start at vertices 0 and 1, so the sign stays and the edge gets the plane y = 0.

For the second example, I move vertex 3 to (0,-1,0), which makes the sheet flat, and list (0,1,3) before its copy (1,0,3). Corners 0 and 6 now both start at vertex 0. The kept normals are (0,0,1) and (0,0,-1), with a dot product of -1, which an unadjusted test would take for a complete fold. With the sign flipped the value is 1, so the edge remains free, as it is today.

I limit the walk to four corners. Two faces and their two copies make four, and a double-sided face meeting a single-sided one makes three, so that covers the folds in question. The limit also keeps the walk finite if a ring does not close on its starting corner. Every corner the walk reads is checked against `cornerCount`, which keeps the later lookups in `indices` in range. A fold of exactly 90 degrees has a cosine of zero and gets no plane, as for ordinary pairs.

The plane itself needs no new arithmetic. It is built from the edge direction and the normal of the face of `i`, and the back of that face would reverse both and so give the same plane. One side is therefore enough, and the plane gets the same `planeWeight` as at any other constrained edge. The mark test now serves both loops, so I give it one small helper instead of repeating the bounds check.

A test should build a folded sheet once single-sided and once double-sided, with a non-zero boundary preservation factor, and expect the initial quadrics to agree within rounding. It should repeat this with the second face pair listed in the other order. A flat double-sided sheet should gain no plane on its interior edge in either order, and an edge of three unmarked faces should still get none. Existing results for folded double-sided input will change, and that is the purpose of the work.

@@ -1,6 +1,7 @@
 // The initial quadrics of the decimator instances that carry attributes: face quadrics in
 // the combined space of position and attributes, and constraint planes along boundaries and
-// sharp folds that hold the shape (positions only) in place.
+// sharp folds, of single-sided and double-sided sheets alike, that hold the shape (positions
+// only) in place.
 
 #include "asset/Adjacency.h"
 #include "asset/Normals.h"
@@ -22,9 +23,52 @@
 // Face quadrics are weighted by area^0.4.
 constexpr double kAreaExponent = 0.4;
 
+// An edge inside a double-sided sheet has at most four corners: those of two faces and of
+// their copies in the opposite winding.
+constexpr int kMaxSheetCorners = 4;
+
 Vec3 faceNormal(const std::vector<double>& normals, std::size_t face)
 {
     return {normals[3 * face], normals[3 * face + 1], normals[3 * face + 2]};
+}
+
+// True for a face marked as the copy of an earlier one in the opposite winding.
+bool isSheetBack(const TriangleBits& marked, std::size_t face)
+{
+    return face < marked.size() && marked.test(face);
+}
+
+// For an edge where exactly two faces meet once the backs of double-sided faces are left
+// out: the corner of the second face, given the lower corner i. kNoCorner for every other
+// corner, and for edges of more than kMaxSheetCorners corners.
+std::uint32_t sheetPartner(const std::vector<std::uint32_t>& ring, std::size_t cornerCount, const TriangleBits& marked,
+                           std::uint32_t i)
+{
+    if (isSheetBack(marked, i / 3))
+        return kNoCorner;
+    std::uint32_t partner = kNoCorner;
+    std::uint32_t corner = ring[i];
+    for (int count = 1; corner != i; ++count) {
+        if (count == kMaxSheetCorners || corner >= cornerCount)
+            return kNoCorner;
+        if (!isSheetBack(marked, corner / 3)) {
+            if (partner != kNoCorner)
+                return kNoCorner;
+            partner = corner;
+        }
+        corner = ring[corner];
+    }
+    return i < partner ? partner : kNoCorner;
+}
+
+// True where the faces of corners i and j, on one edge, fold over by more than 90 degrees.
+// The faces kept of a double-sided sheet may differ in winding: both corners then start at
+// the same vertex, and one of the normals counts as reversed.
+bool sheetFoldsOver(const std::vector<std::uint32_t>& indices, const std::vector<double>& normals, std::size_t i,
+                    std::size_t j)
+{
+    const double cosine = dot(faceNormal(normals, i / 3), faceNormal(normals, j / 3));
+    return (indices[i] == indices[j] ? -cosine : cosine) < 0.0;
 }
 
 template <class V>
@@ -49,7 +93,7 @@
     const TriangleBits& marked = state.doubleSidedFaces;
     const std::size_t faceCount = indices.size() / 3;
     for (std::size_t f = 0; f < faceCount; ++f) {
-        if (f < marked.size() && marked.test(f))
+        if (isSheetBack(marked, f))
             continue;
         const std::uint32_t v0 = indices[3 * f], v1 = indices[3 * f + 1], v2 = indices[3 * f + 2];
         Q face = triangleQuadric(attributePointOf(state, v0), attributePointOf(state, v1), attributePointOf(state, v2));
@@ -68,10 +112,17 @@
         const std::uint32_t j = ring[i];
         bool constrained = j == kNoCorner;
         // A proper pair of faces is looked at once, from its lower corner, and gets a plane
-        // only where the faces fold over by more than 90 degrees; edges of three or more
-        // faces get none.
-        if (!constrained && j < ring.size() && ring[j] == i && i < j)
-            constrained = dot(faceNormal(normals, i / 3), faceNormal(normals, j / 3)) < 0.0;
+        // only where the faces fold over by more than 90 degrees. So does an edge of three or
+        // four faces that has two left without the backs of double-sided faces; other edges
+        // of three or more faces get none.
+        if (!constrained && j < ring.size()) {
+            if (ring[j] == i) {
+                constrained = i < j && dot(faceNormal(normals, i / 3), faceNormal(normals, j / 3)) < 0.0;
+            } else {
+                const std::uint32_t partner = sheetPartner(ring, cornerCount, marked, std::uint32_t(i));
+                constrained = partner != kNoCorner && sheetFoldsOver(indices, normals, i, partner);
+            }
+        }
         if (!constrained)
             continue;
         const std::uint32_t a = indices[i];
@@ -81,7 +132,8 @@
         const double length2 = squaredLength(e);
         if (length2 > 0.0)
             e = scale(e, 1.0 / std::sqrt(length2));
-        // The plane holds the edge and stands perpendicular to the face.
+        // The plane holds the edge and stands perpendicular to the face (the back of a
+        // double-sided face would give the same plane).
         const Vec3 normal = cross(e, faceNormal(normals, i / 3));
         Q plane = planeQuadric<n>(normal, -dot(normal, pa));
         plane.scale(planeWeight);
